The opening comment of this test file promises list rows, yet nothing here exercises a plain CSysInfoDAT_Record. For a detail, the copy checks look at the title, the passing lines and the place pairs, so a copy that lost the uid, the phone or the source would go unnoticed. CopyUnitsCut has no direct test of where it cuts or what it leaves behind the text. Please cover rows as independent values, the numbers and texts of a detail through copying and assignment, and the cutting of text into fixed fields. Existing checks must stay.

The opening comment says that this file tests list rows and detail records, but the tests start with CSysInfoDAT_Detail and no test declares a CSysInfoDAT_Record. Rows are what a list view hands out, and CSysInfoDAT.h promises that a row copied out of a view stays valid after the view moves on. That promise deserves a test of its own, because it is the reason why the rows are plain values.

The detail test has a narrower gap. It gives three a title, some passLines and one pair in place.extMap, assigns three to five, and then compares just those. The fields uid, caption, address, phone, number, detailFlag and the inherited x, y, kind and subText keep their defaults in both objects, so the assignment has nothing visible to carry over for them.

A concrete case shows the weakness. Suppose somebody writes an assignment operator by hand and forgets phone. In the present test both phone texts are empty before and after five = three, and every check passes. If three holds "phone 1" and five holds "phone 2" beforehand, the same mistake leaves "phone 2" in five and becomes visible. The target therefore needs values that differ from the source, and setting only the source would be weaker against an operator that skips a field whose old value happens to match.

I fill the records from a small seed. FillRow sets x, y, kind, title and subText, and FillDetail calls it and adds the detail's own numbers and texts. Seeds 1, 2 and 3 give different values in each of these fields. In the detail test, three gets seed 1 and five gets seed 2 before the assignment, and five gets seed 3 afterwards, when the test changes the copy.

For the comparison I prefer one line of text per record to a dozen EXPECT_EQ calls repeated at every step. RowText and DetailText print the numbers and the texts in a fixed order with bars between the groups, so a failure shows both complete lines and the differing field is easy to spot. Comparing the records directly would need an operator==, and CVString deliberately deletes its own because it would compare text pointers.

The expected lines are literals, not the output of the same function on another record. With seed 1 and the title then set to "t", the expected text is "10 -1 1|t|sub 1|100 2 3 4|uid 1|caption 1|address 1|phone 1". If I compared DetailText(five) only with DetailText(three), a copy that shared its text with the source could change both sides together and still pass. A literal does not move.

The order of the steps in the detail test matters. The title is set to "t" after FillDetail, so the existing checks on "t" keep their meaning. Likewise FillDetail(five, 3) runs before the title becomes "changed". After the self-assignment five must read "30 -3 3|changed|sub 3|300 4 5 6|uid 3|caption 3|address 3|phone 3", which is a sharper check than the line count and the title alone. The source three and a fresh copy of it must both still read as the seed 1 line.

A default detail gets the same treatment. Its expected text is "0 0 0|||0 0 0 255||||": zero numbers, empty texts and the source 255. The existing checks on a fresh object remain, since they also look at the embedded place, which DetailText leaves out.

The row test plays the situation from the header. A record called view is filled with seed 1, assigned to kept and copied into copy, and then filled with seed 3. Now view reads "30 -3 3|title 3|sub 3", while kept and copy must still read "10 -1 1|title 1|sub 1". Refilling replaces a whole string, so I also write one unit in place through SetAt on kept.title. That catches two strings sharing one buffer, which a replacement alone could hide.

Two more row cases are cheap and belong there. A self-assignment must change nothing. A row taken from a detail must keep the row part after the detail has been destroyed, so the test assigns from a detail in an inner block and reads the row after that block ends. With seed 2 the row must then read "20 -2 2|title 2|sub 2".

CopyUnitsCut is the third part. Its header says that the text is cut to maxUnits, that the rest of the field is zero-filled, and that a field filled to its end keeps no terminator. The history test compares a 27-unit title with its first 20 units, and it reads the name as a zero-terminated text, so it says nothing about old content behind the terminator. A direct test has to look at the units themselves.

The test gives the function five units of a six-unit array in which every unit starts as 9. For "ab" with a limit of 4 the array must become "97 98 0 0 0 9". The zeros show the fill, and the last 9 shows that nothing is written past the field. For "abcdefg" with a limit of 5 it must become "97 98 99 100 101 9", which pins down the missing terminator. A two-character Chinese text with a limit of 1 gives "28857 0 0 0 0 9", so the limit counts UTF-16 units and not bytes. The empty text must clear all five units. I do not use a limit above the field size, because the header does not define that case.

Printing units as numbers is something the history test already does for the key, with its own stream and loop. The field test needs the same form, so the loop moves into UnitText and the key check calls it. For a key whose first units are 97 and 98, both the old loop and UnitText produce text beginning with "97 98", separated by one space and without a leading one. The comparison with Python's result is therefore as strict as before.

I leave shape and rect out of the printed lines, since they are objects of other types and probably better checked where those types are tested. No production code changes, and each new expectation rests on the field defaults, the value semantics and the cutting rule that CSysInfoDAT.h states. The opening comments also need a few words, so that they mention cut fields and say that the expected values of the new checks are literals.

@@ -1,5 +1,6 @@
-// List rows and detail records: deep copies, the place pairs as JSON (read back by Python's json),
-// and a detail saved to the real POI history with its pairs in the history's answer cache.
+// List rows and detail records: deep copies, texts cut into fixed fields, the place pairs as JSON
+// (read back by Python's json), and a detail saved to the real POI history with its pairs in the
+// history's answer cache.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +19,7 @@
 // place pairs must serialise to JSON, and SaveToFavorite must put the record in the POI history
 // and the pairs in that history's cache, where the record's own key finds them. Python checks the
 // JSON and works out the expected key, so those expectations do not come from the code under test.
+// Rows, the plain fields of a detail and cut texts are compared with literal values.
 PLACETEST_CODE_PAGES();
 
 namespace {
@@ -57,6 +59,59 @@
     return l;
 }
 
+// The units as numbers with a space between them, as the Python helper prints a key. Numbers show
+// a difference even where the text would not print.
+std::string UnitText(const unsigned short* units, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i)
+        out << (i ? " " : "") << units[i];
+    return out.str();
+}
+
+// Sets the numbers and texts of a row from a seed, so that two seeds differ in each of them.
+void FillRow(CSysInfoDAT_Record& r, int seed)
+{
+    const std::string n = std::to_string(seed);
+    r.x = seed * 10;
+    r.y = -seed;
+    r.kind = seed;
+    r.title = Wide("title " + n);
+    r.subText = Wide("sub " + n);
+}
+
+// The same for a detail, its row part included.
+void FillDetail(CSysInfoDAT_Detail& d, int seed)
+{
+    const std::string n = std::to_string(seed);
+    FillRow(d, seed);
+    d.number = seed * 100;
+    d.placeType = (uint8_t)(seed + 1);
+    d.detailFlag = seed + 2;
+    d.source = (uint8_t)(seed + 3);
+    d.uid = Wide("uid " + n);
+    d.caption = Wide("caption " + n);
+    d.address = Wide("address " + n);
+    d.phone = Wide("phone " + n);
+}
+
+// What FillRow sets, in one line: one comparison covers it and a failure shows which field differs.
+std::string RowText(const CSysInfoDAT_Record& r)
+{
+    std::ostringstream out;
+    out << r.x << ' ' << r.y << ' ' << r.kind << '|' << Utf8(r.title) << '|' << Utf8(r.subText);
+    return out.str();
+}
+
+// What FillDetail sets, in one line.
+std::string DetailText(const CSysInfoDAT_Detail& d)
+{
+    std::ostringstream out;
+    out << RowText(d) << '|' << d.number << ' ' << (int)d.placeType << ' ' << d.detailFlag << ' ' << (int)d.source
+        << '|' << Utf8(d.uid) << '|' << Utf8(d.caption) << '|' << Utf8(d.address) << '|' << Utf8(d.phone);
+    return out.str();
+}
+
 TEST(ListRecords, DetailsAreDeepValues)
 {
     CSysInfoDAT_Detail fresh;
@@ -65,6 +120,7 @@
     EXPECT_EQ(fresh.place.extMap.GetCount(), 0);
     EXPECT_EQ(fresh.place.name[0], 0);
     EXPECT_TRUE(fresh.title.IsEmpty());
+    EXPECT_EQ(DetailText(fresh), "0 0 0|||0 0 0 255||||");
 
     CSysInfoDAT_Detail three, five;
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +131,11 @@
         tag_BusLineInfo l = Line(std::to_string(i), "five");
         five.passLines.Add(l);
     }
+    // Both are filled, with different values: a field that the assignment skips keeps the old one.
+    FillDetail(three, 1);
+    FillDetail(five, 2);
     three.title = Wide("t");
+    const std::string filled = "10 -1 1|t|sub 1|100 2 3 4|uid 1|caption 1|address 1|phone 1";
     three.place.extMap.SetAt(Wide("k"), Wide("v"));
     // The target already holds five lines, so the assignment has to shrink the array as well as
     // overwrite it: index 2 must read three, not five.
@@ -83,8 +143,10 @@
     ASSERT_EQ(five.passLines.GetSize(), 3);
     EXPECT_STREQ(five.passLines[2].name, "three");
     EXPECT_EQ(Utf8(five.title), "t");
+    EXPECT_EQ(DetailText(five), filled);
 
     // Nothing is shared: changing the copy leaves the source as it was.
+    FillDetail(five, 3);
     five.title = Wide("changed");
     five.place.extMap.SetAt(Wide("k"), Wide("other"));
     five.passLines[0].name[0] = 'Z';
@@ -100,10 +162,44 @@
     five = same;
     EXPECT_EQ(five.passLines.GetSize(), 3);
     EXPECT_EQ(Utf8(five.title), "changed");
+    EXPECT_EQ(DetailText(five), "30 -3 3|changed|sub 3|300 4 5 6|uid 3|caption 3|address 3|phone 3");
 
     CSysInfoDAT_Detail copy(three);
     EXPECT_EQ(copy.passLines.GetSize(), 3);
     EXPECT_EQ(Utf8(copy.title), "t");
+    EXPECT_EQ(DetailText(three), filled);
+    EXPECT_EQ(DetailText(copy), filled);
+}
+
+TEST(ListRecords, RowsStayValidAfterTheViewMovesOn)
+{
+    CSysInfoDAT_Record view, kept;
+    EXPECT_EQ(RowText(view), "0 0 0||");
+    FillRow(view, 1);
+    FillRow(kept, 2);
+    kept = view;
+    CSysInfoDAT_Record copy(view);
+    FillRow(view, 3);
+    EXPECT_EQ(RowText(view), "30 -3 3|title 3|sub 3");
+    EXPECT_EQ(RowText(kept), "10 -1 1|title 1|sub 1");
+    EXPECT_EQ(RowText(copy), "10 -1 1|title 1|sub 1");
+
+    // A write into the text itself would show a buffer that two rows share.
+    kept.title.SetAt(0, 'X');
+    EXPECT_EQ(Utf8(kept.title), "Xitle 1");
+    EXPECT_EQ(Utf8(copy.title), "title 1");
+
+    CSysInfoDAT_Record& same = copy;
+    copy = same;
+    EXPECT_EQ(RowText(copy), "10 -1 1|title 1|sub 1");
+
+    // A row taken from a detail keeps the row part after the detail is gone.
+    {
+        CSysInfoDAT_Detail d;
+        FillDetail(d, 2);
+        copy = d;
+    }
+    EXPECT_EQ(RowText(copy), "20 -2 2|title 2|sub 2");
 }
 
 TEST(ListRecords, PlacePairsAreJson)
@@ -122,6 +218,26 @@
     d.place.extMap.SetAt(Wide("x\"y"), Wide("1"));
     d.place.extMap.SetAt(Wide("back\\slash"), Wide("2"));
     EXPECT_EQ(ParsedByPython(d.SerialisePlaceInfo()), "{\"a\": \"b%20c\", \"back\\\\slash\": \"2\", \"x\\\"y\": \"1\"}");
+}
+
+TEST(ListRecords, FieldTextsAreCutAndZeroFilled)
+{
+    // The call is told of five units; the sixth must keep its 9.
+    unsigned short field[6];
+    auto cut = [&field](const std::string& text, int maxUnits) {
+        for (unsigned short& unit : field)
+            unit = 9;
+        CopyUnitsCut(field, 5, Wide(text), maxUnits);
+        return UnitText(field, 6);
+    };
+    EXPECT_EQ(cut("ab", 4), "97 98 0 0 0 9");
+    EXPECT_EQ(cut("abcd", 4), "97 98 99 100 0 9");
+    EXPECT_EQ(cut("abcde", 4), "97 98 99 100 0 9");
+    // Filled to its end, the field has no terminator.
+    EXPECT_EQ(cut("abcdefg", 5), "97 98 99 100 101 9");
+    // The limit counts UTF-16 units, not bytes.
+    EXPECT_EQ(cut("点位", 1), "28857 0 0 0 0 9");
+    EXPECT_EQ(cut("", 5), "0 0 0 0 0 9");
 }
 
 class SaveToHistory : public ::testing::Test {
@@ -163,12 +279,7 @@
     ASSERT_NE(first->detail, nullptr);
 
     CVString key = first->Key();
-    std::ostringstream units;
-    for (int i = 0; i < key.GetLength(); ++i)
-        units << (i ? " " : "") << key[i];
-    // Comparing the key as numbers, one for each unit, shows a difference even where the text
-    // would not print.
-    EXPECT_EQ(units.str(), Python("key '测试uid'"));
+    EXPECT_EQ(UnitText(key, key.GetLength()), Python("key '测试uid'"));
 
     int length = 0;
     // The returned buffer belongs to the caller, who frees it with CVMem::Deallocate.
